The sound effect test accepts a WAVE file whose data chunk ends partway through a frame, and it reads the first and last sample even when there are none. Such files should fail with a clear message. A data chunk with no usable fmt chunk before it should be refused too, because its length cannot be judged.

When the reader meets a data chunk, it resizes `w.samples` to `size / 2` and never relates `size` to the format. The division hides an odd byte, and a stereo chunk that stops after a left sample looks as good as a complete one. In the test, the checks that effects start and end at rest call `w.samples.front()` and `w.samples.back()`. The peak check just before them is an `EXPECT_LT`, which does not stop the test and which a peak of 0 satisfies. With an empty vector, both calls are therefore undefined behaviour, and the run may crash.

I want the length check inside the data branch, where `size` is at hand and a failure can set `error` and return false, as the reader does for other malformed chunks. The frame length is `w.channels * w.bits / 8`. That needs the fmt chunk to have been read already, which is the order the WAVE format prescribes. The alternative is to remember the data length and check it after all chunks are read, but that only helps files with the chunks in the wrong order. If the frame length is 0, the reader refuses the file, which also keeps the remainder from dividing by zero.

Take 16-bit stereo with a data size of 88202. Today this gives 44101 samples, an odd number for two channels, and the reader raises no objection. With the check, 88202 % 4 is 2, so the reader reports that the chunk ends inside a frame. A size of 88200 leaves no remainder and is read as before.

A data size of 0 also leaves no remainder, so the reader still accepts it as well formed. Whether an effect may be silent is for the test to decide, so an `ASSERT_FALSE` on `w.samples.empty()` belongs right before the `front()` and `back()` checks. It has to be an assertion, because an expectation would carry on into the same undefined access. The shipped effects are probably all whole frames after a fmt chunk, so they should keep passing.

@@ -149,6 +149,18 @@
       }
       haveFmt = true;
     } else if (std::memcmp(b.data() + o, "data", 4) == 0) {
+      // The fmt chunk has to come first: without it the length of a frame is unknown.
+      const unsigned frameBytes = w.channels * w.bits / 8;
+      if (frameBytes == 0) {
+        error = "no usable fmt chunk before the data chunk";
+        return false;
+      }
+      // Stereo at 16 bits has 4-byte frames: 88200 bytes are whole frames, 88202 stop after a left
+      // sample.
+      if (size % frameBytes != 0) {
+        error = "data chunk ends inside a frame";
+        return false;
+      }
       // Copies the bytes as 16-bit samples whatever the bit depth says, so the caller has to check
       // bits itself. The copy relies on a little-endian host.
       w.samples.resize(size / 2);
@@ -184,6 +196,9 @@
     // Full scale fails on either side: 32767 is not below the limit, and -32768 becomes 32768 as
     // an int.
     EXPECT_LT(peak, 32767) << name << " clips";
+    // An empty data chunk is well formed, so the reader lets it through, but it has no first or last
+    // sample to look at.
+    ASSERT_FALSE(w.samples.empty()) << name << " has no samples";
     // Effects start and end at rest: no click when a clip starts or is cut.
     EXPECT_LT(std::abs(w.samples.front()), 200) << name;
     EXPECT_LT(std::abs(w.samples.back()), 200) << name;
